A target file name can be valid for its folder and still be refused. `AtomicFile::Open` builds a temporary name longer than the target's, so a name within a few bytes of the folder's length limit fails with ENAMETOOLONG before any byte is written. `CommitNew` and `RenameToFreeName` have the same trouble when the plain name is taken, because the numbered name can pass the limit. Files whose own names fit their folder should be saved, and numbered when needed, without splitting a UTF-8 character. A target name over the limit should still fail in `Open`, and `NumberedPath` should keep its results.

`AtomicFile::Open` names its temporary file by putting a dot before the target's name and `kTemporaryMark` plus six random characters after it. The header gives the form as `"." + name + ".tilora-XXXXXX"`, which is 15 bytes more than the target's name. Nothing in that expression looks at how long the result is. With the usual Linux limit of 255 bytes for one file name, a target name of 240 bytes is the longest that works, and names of 241 to 255 bytes are refused although the file system would accept them as final names.

Numbered names have a similar problem. `NumberedPath` inserts an underscore and the attempt number before the extension, so the first numbered name is two bytes longer than the plain one. `CommitNew` and `RenameToFreeName` both use that result directly as the candidate. They go on to the next number only on EEXIST, so a candidate that is too long ends the search with ENAMETOOLONG instead of finding a free name.

These lengths are easy to reach, because the limit counts bytes and not characters. A title in Cyrillic takes two bytes per letter in UTF-8, so about 120 letters and an extension already fall in the refused range. Images are saved through `CommitNew`, and the desktop command renames through `RenameToFreeName`, so both paths matter to users.

The target's name must stay as the caller gave it, but the temporary name only has to be recognisable. `IsTemporaryFileName` is documented as checking the form of the name, and that form is the leading dot, the mark and the six closing characters. I can therefore shorten the middle part and keep both ends whole, so the clean-up of left-over files should go on finding these files. Dropping the target's name from the temporary name altogether would also work, but it would change the names of temporary files that fit today and make a left-over harder to attribute.

For the limit I prefer to ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted ones for example, allow fewer than 255 bytes. If the call gives no positive answer, for instance because the folder does not exist, `NAME_MAX` is a sensible fallback, and the `open` or rename that follows reports the real problem. The limit is asked for once before each loop, not once per attempt, since `CommitNew` and `RenameToFreeName` may try up to a million names. `pathconf` may change `errno`, but both rename loops test `errno` only after their own rename calls, so nothing they rely on is lost.

Shortening must not cut a character in half. Some file systems refuse names that are not valid UTF-8, and a numbered name is one that the user sees. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three extra bytes and not its whole text.

A target name that is itself over the limit needs separate care. If its temporary name were shortened too, `Open` would succeed, the caller would encode and write a whole image, and only the final rename would fail. I leave the temporary name whole in that case, so creating the file fails in `Open` as it does now, with the same errno.

Take a target of 250 letters `a` followed by `.png`, 254 bytes in all, in a folder with the 255-byte limit. Today the temporary name comes to 269 bytes, and `Open` returns a status whose `systemError` is ENAMETOOLONG and whose kind is `kIoError`. With the limit taken into account, the middle part is cut to 240 bytes, the temporary name has exactly 255, and the commit still renames it to the full 254-byte target.

Now suppose that this name is already taken and `RenameToFreeName` is called for it. Today the second candidate has 256 bytes and the call fails. Afterwards the ending `_1.png` takes 6 bytes, the stem keeps 249 of its 250 letters, and the candidate has 255 bytes. If the stem is instead 125 times `é`, also 250 bytes, a cut at 249 would fall inside a character, so it moves back to 248 and the candidate has 254 bytes.

One odd shape remains. The extension is everything from the last dot, so a name such as `a.` followed by 253 more letters is almost entirely extension, and with `_1` before it the ending alone would need 256 bytes. No cut of the stem can make room there. When the ending leaves no room for any stem, I treat the name as having no extension and put the number at its end, which gives 253 bytes of the name and then `_1`.

`NumberedPath` is declared in the header as a function of the path and the attempt alone, and its tests compare exact results. It should not start asking the file system or returning shortened names. I move its logic into an internal helper that also takes a limit, and `NumberedPath` calls that helper with `std::string::npos`, so no name is ever shortened there. The two moving functions pass the folder's real limit. This keeps one definition of where the number goes, and names that fit come out the same as today in both uses.

Two long names may become equal once their stems are cut, and the shortened candidate may belong to an unrelated file. That is safe, because the candidates go through the same rename that refuses to replace, and a collision is one more EEXIST that leads to the next number. When the number gains a digit the stem gives up another byte, since the room is worked out for each attempt.

A test should save to a 255-byte name with `WriteFileAtomically` and read the file back, and then save to a 256-byte name and expect `Open` to fail with ENAMETOOLONG. It should probably take the limit from the test folder rather than assume 255. For a left-over, it should check that the temporary name of a long target satisfies `IsTemporaryFileName` while the file is open.

For numbering, a test should call `CommitNew` twice on a name at the limit and expect the second written path to end in `_1` and the extension, to fit the limit and to leave the first file untouched. The same case with two-byte characters pins down the cut, and `RenameToFreeName` deserves one such case of its own. A long path given to `NumberedPath` directly should still come back with its stem whole, which guards the promise that its results do not change.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -64,6 +65,58 @@
   std::string suffix(6, 'A');
   for (std::size_t i = 0; i < suffix.size(); ++i) suffix[i] = kLetters[bytes[i] % 62];
   return suffix;
+}
+
+// The longest file name, in bytes, that the folder of |path| takes; NAME_MAX when the folder
+// does not tell.
+std::size_t NameLimit(const std::string& path) {
+  const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// |name| cut to at most |size| bytes. The cut goes back to the start of a UTF-8 character it
+// would split: three bytes at most, so that a name in another encoding keeps the rest.
+std::string ClippedName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// A temporary file's name for the target |name|, of which it holds as much as |nameLimit| leaves
+// room for. The dot before and the mark after it stay whole: IsTemporaryFileName knows the file
+// by them.
+std::string TemporaryName(const std::string& name, std::size_t nameLimit) {
+  const std::string ending = kTemporaryMark + RandomSuffix();
+  // A target over the limit could never be committed: its temporary name stays too long as
+  // well, so that the error comes at the open and not after everything is written.
+  if (name.size() > nameLimit) return "." + name + ending;
+  const std::size_t room = nameLimit - std::min(nameLimit, 1 + ending.size());
+  return "." + ClippedName(name, room) + ending;
+}
+
+// NumberedPath, with the stem of a numbered name cut so that the name fits |nameLimit| bytes
+// (std::string::npos: never cut). Attempt 0 is |path| itself, whatever its length.
+std::string NumberedPathWithin(const std::string& path, unsigned attempt, std::size_t nameLimit) {
+  if (attempt == 0) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  const std::string number = "_" + std::to_string(attempt);
+  std::string ending = number + path.substr(dot);
+  if (ending.size() >= nameLimit) {
+    // An "extension" that leaves no room for a stem is taken as part of the name: the number
+    // goes to the end.
+    dot = path.size();
+    ending = number;
+  }
+  const std::size_t room = nameLimit - std::min(nameLimit, ending.size());
+  const std::string stem = path.substr(nameStart, dot - nameStart);
+  return path.substr(0, nameStart) + ClippedName(stem, room) + ending;
 }
 
 extern "C" void RemoveTemporariesAndExit(int signal) {
@@ -108,10 +161,12 @@
     error_ = ENOMEM;
     return Status::Error(ErrorKind::kNoMemory, path, kWriteBufferBytes);
   }
+  // The temporary name is longer than the target's: a long target is cut in it to fit the folder.
+  const std::size_t nameLimit = NameLimit(path);
   // The name is registered for the signal handlers before the file is made, so that a signal
   // at any moment leaves no file behind (removing a name not made yet does nothing).
   for (int attempt = 0;; ++attempt) {
-    std::string temporary = folder + "." + name + kTemporaryMark + RandomSuffix();
+    std::string temporary = folder + TemporaryName(name, nameLimit);
     const int slot = RegisterTemporary(temporary);
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -218,12 +273,14 @@
   // The attempts end long before the names of a folder could: a folder refusing every name
   // fails with EEXIST instead of going on for ever.
   constexpr unsigned kMaxAttempts = 1'000'000;
+  // A number that would make the name too long for the folder takes its room from the stem.
+  const std::size_t nameLimit = NameLimit(path_);
   for (unsigned attempt = 0; error == 0; ++attempt) {
     if (attempt == kMaxAttempts) {
       error = EEXIST;
       break;
     }
-    const std::string candidate = NumberedPath(path_, attempt);
+    const std::string candidate = NumberedPathWithin(path_, attempt, nameLimit);
     const int renamed =
         ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
     if (renamed == 0) {
@@ -265,8 +322,10 @@
   takenPath->clear();
   // As in CommitNew: a folder refusing every name ends with EEXIST.
   constexpr unsigned kMaxAttempts = 1'000'000;
+  // Numbered names are cut to what the folder takes, as there.
+  const std::size_t nameLimit = NameLimit(to);
   for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const std::string candidate = NumberedPath(to, attempt);
+    const std::string candidate = NumberedPathWithin(to, attempt, nameLimit);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
       *takenPath = candidate;
       return Status::Ok();
@@ -285,12 +344,7 @@
 }
 
 std::string NumberedPath(const std::string& path, unsigned attempt) {
-  if (attempt == 0) return path;
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-  return path.substr(0, dot) + "_" + std::to_string(attempt) + path.substr(dot);
+  return NumberedPathWithin(path, attempt, std::string::npos);
 }
 
 bool IsTemporaryFileName(std::string_view name) {
